velmora_conformance.exe trusts every name it is given. When one name on the command line selects rows and another is mistyped, the mistyped one is silently ignored and the run can still look clean. A name in the differences table that no longer meets any row is not told as such either. Such names should be reported on standard error and stop the run with exit code 2 before any row is played. Please also add a --list option that prints the selected rows and whether each is expected to differ, without playing them; combining it with --differences should be refused.

Names hold this runner together. The command line selects rows by the beginning of their names, the differences table points at rows by whole names, and the outcomes are kept in a map whose key is the row's name. None of these links is checked as a link, so a name that points nowhere has no effect instead of causing an error.

The command line is the clearest case. In main, the loop computes bWanted for each row by asking whether any entry of Wanted is a prefix of R.Name. That answers whether a row is wanted, but never whether a given name found a row. The only protection is the nRun test after the loop, which prints "no such row" and returns 2 when nothing at all was played. As soon as one name matches, a second one that matches nothing is forgotten.

Take the arguments "menu:" and "pasted:", where the second was meant to be "paste:". Today the menu walks are played, nRun is above zero, and the summary counts those rows alone. If they all go as expected the exit code is 0, although no paste was tried. With the new lines, the name "pasted:" gives "velmora_conformance: no such row: pasted:" on standard error, and the program returns 2 before it makes any input.

The same gap catches a forgotten file name. The argument loop takes "--differences" as a row's name when nothing follows it, as its own comment says. With "menu: --differences" the menu rows are played, no table is written, and nothing says why. Once each name must select something, that mistake is refused as an unknown row, so the option needs no special case of its own.

The differences table has the matching problem from the other side. NamedDifference goes from a row to its entry, so it only ever sees names that rows bring to it. If a row is renamed and still differs, it fails as an unnamed difference, which at least makes a noise. If a row is removed, its name in the table is never looked up by any played row, and the entry goes on claiming to explain something that no longer exists.

Two further cases belong with it. If two rows shared a name, the Seen map could hold only one outcome for both. If one row stood under two entries, NamedDifference would return the first and the other would never be used to judge it. The comments in windows_differences.h already state that no row stands under two entries, so I am turning a written rule into a checked one.

I put these table checks into TableFaults, which works on the full list of rows and not on the selected ones. That matters, because a check over a selection would call every difference outside it stale, and a run of "menu:" would complain about the pastes. The function enters each row's name into a map with a count of zero, then counts how often the table uses it. A failed insertion means two rows of one name, a failed lookup means a name without a row, and a count reaching two means a repeated one.

The selection moves out of the playing loop into SelectedRows, because listing and playing must agree on what a name means. It keeps the present rule, a match at the beginning of the row's name, and it keeps the order of the rows. An empty list of names still selects everything. Copying a Row copies its std::function, which is cheap beside playing a dialog, so I prefer a plain vector to a list of pointers into another one.

I considered counting a stale name as one more failed row, since the exit code is already the number of failures. The summary subtracts nFailed from nRun, though, and a fault that belongs to no played row would make that sentence wrong. These faults are also known before any window is opened. It is simpler to treat them as the existing "no such row" case is treated: a message on standard error and the return value 2. All faults are collected first, so someone with two mistyped names sees both at once.

The option --list follows naturally, because a person who has to give names that match needs a way to read them. It prints "ok" or "differs" in the same column as a run does, and for a named difference it adds whose it is. For the name "keyboard: Enter on", the entry in the table gives "differs keyboard: Enter on the About box's focused OK (Wine departs from Windows)", followed by a line with the two counts. Today "--list" would simply be taken for a row's name and end in "no such row" if given alone.

The words for whose difference it is currently sit inside the printf that reports a row which passed with an outcome. I move them into WhoseDifference, so that the list and the run cannot drift apart in wording. The text a run prints for such a row stays the same, including the colon and the outcome after the bracket. The list has no outcome to show, because nothing was played, and so it ends at the bracket.

Giving --list together with --differences makes no sense, since the table is written from what a run saw and a list sees nothing. If it were accepted, the choice would be between ignoring the file name and writing a table with no entries over a good one. I refuse the combination with a message through the same list of faults. An empty string as a row's name still selects every row, because every name begins with it, and I see no reason to change that.

The DialogDriver is now constructed only after the checks and after the list has been printed. Its header says it uses a hook and makes input with SendInput, so a listing should not need one, and a refused command line should not either. After this point the loop simply goes through Selected, and the closing test for an empty run can go, because every name has been shown to select something. The summary takes its total from the size of Selected, which is the same number nRun counted.

There is probably no separate test for the runner's command line, so the behaviour is best pinned down by calling the program. A plain --list should return 0, which also proves that every name in the differences table meets exactly one row. A good name beside a bad one should return 2 with only the bad one told, and "--list --differences FILE" should return 2 and leave FILE untouched. A script that today passes a dead name beside a live one will start to fail, and that is the intended result.

@@ -1,6 +1,11 @@
 /* conformance_main.cpp: velmora_conformance.exe: the conformance table's rows played through Windows' own dialog manager, with the Windows API alone, each said to agree with the layer or to differ as the differences table names. */
 /*
  * Usage: velmora_conformance.exe [--differences FILE] [row...]
+ *        velmora_conformance.exe --list [row...]
+ * A row is named by the beginning of its name. A name that selects no row,
+ * or a differences table that does not fit the rows, ends the program with
+ * 2 before any row is played. --list prints the rows named (all when none
+ * is) and whether each is expected to differ, and plays none. Without it:
  * Plays the rows named (all when none is) on the test resources' dialogs in
  * this process, prints for each "ok" (Windows does what the table says),
  * "differs" (Windows does otherwise, and the differences table names the
@@ -17,6 +22,7 @@
 #include "conformance_cases.h"
 #include "windows_differences.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -715,8 +721,14 @@
     return All;
 }
 
-// The names must match exactly, so renaming a row without changing the differences table turns its
-// named difference into a failure. The first match is returned, null when there is none.
+/* Whose doing a named difference is, as the run and the list tell it. */
+const char *WhoseDifference(const Difference &Named)
+{
+    return Named.bWineDeparts ? "Wine departs from Windows" : "the layer's by design";
+}
+
+// The names must match exactly; a name in the differences table that meets no row is told by
+// TableFaults before any row is played. The first match is returned, null when there is none.
 const Difference *NamedDifference(const std::string &Row)
 {
     for (const Difference &Named : DIFFERENCES)
@@ -765,6 +777,61 @@
     }
 }
 
+/* What keeps the rows and the differences table from meeting by name: two
+   rows of one name, a name in the table without a row, a row named twice. */
+std::vector<std::string> TableFaults(const std::vector<Row> &All)
+{
+    std::vector<std::string> Faults;
+    // Each row's name, with how often the differences table names it.
+    std::map<std::string, int> Named;
+    for (const Row &R : All)
+        if (!Named.emplace(R.Name, 0).second)
+            Faults.push_back("two rows have the name: " + R.Name);
+    for (const Difference &Entry : DIFFERENCES)
+        for (const char *lpRow : Entry.Rows) {
+            auto Found = Named.find(lpRow);
+            if (Found == Named.end())
+                Faults.push_back(std::string("the differences table names a row that is not there: ") + lpRow);
+            else if (++Found->second == 2)
+                Faults.push_back(std::string("the differences table names a row twice: ") + lpRow);
+        }
+    return Faults;
+}
+
+/* The rows the names select, in the order they are played, all when there
+   is no name; a name that selects none is added to Faults. */
+std::vector<Row> SelectedRows(const std::vector<Row> &All, const std::vector<std::string> &Wanted,
+                              std::vector<std::string> &Faults)
+{
+    // A name selects every row that begins with it, so "menu:" selects all the menu walks.
+    const auto Selects = [](const std::string &Name, const Row &R) { return R.Name.rfind(Name, 0) == 0; };
+    for (const std::string &Name : Wanted)
+        if (std::none_of(All.begin(), All.end(), [&](const Row &R) { return Selects(Name, R); }))
+            Faults.push_back("no such row: " + Name);
+    std::vector<Row> Selected;
+    for (const Row &R : All)
+        if (Wanted.empty() ||
+            std::any_of(Wanted.begin(), Wanted.end(), [&](const std::string &Name) { return Selects(Name, R); }))
+            Selected.push_back(R);
+    return Selected;
+}
+
+/* The rows as a run that goes as expected would report them, unplayed. */
+void PrintRows(const std::vector<Row> &Selected)
+{
+    int nNamed = 0;
+    for (const Row &R : Selected) {
+        const Difference *lpNamed = NamedDifference(R.Name);
+        if (lpNamed) {
+            ++nNamed;
+            std::printf("differs %s (%s)\n", R.Name.c_str(), WhoseDifference(*lpNamed));
+        } else {
+            std::printf("ok      %s\n", R.Name.c_str());
+        }
+    }
+    std::printf("rows: %d, expected to differ: %d\n", static_cast<int>(Selected.size()), nNamed);
+}
+
 } // namespace
 
 // Plays the selected rows one after another on one driver, closing every dialog between them, and
@@ -773,25 +840,36 @@
 int main(int argc, char **argv)
 {
     const char *lpTable = nullptr;
+    bool bList = false;
     std::vector<std::string> Wanted;
     for (int i = 1; i < argc; ++i) {
-        // As the last argument, with no file after it, the option is taken for a row's name.
+        // As the last argument, with no file after it, the option is taken for a row's name, and
+        // refused below since no row has it.
         if (std::strcmp(argv[i], "--differences") == 0 && i + 1 < argc)
             lpTable = argv[++i];
+        else if (std::strcmp(argv[i], "--list") == 0)
+            bList = true;
         else
             Wanted.push_back(argv[i]);
     }
+    const std::vector<Row> All = Rows();
+    std::vector<std::string> Faults = TableFaults(All);
+    const std::vector<Row> Selected = SelectedRows(All, Wanted, Faults);
+    if (bList && lpTable)
+        Faults.push_back("--list plays no row, so --differences has nothing to write");
+    // All are told before giving up, so that two mistyped names need only one more try.
+    for (const std::string &Fault : Faults)
+        std::fprintf(stderr, "velmora_conformance: %s\n", Fault.c_str());
+    if (!Faults.empty())
+        return 2;
+    if (bList) {
+        PrintRows(Selected);
+        return 0;
+    }
     DialogDriver D;
     std::map<std::string, Outcome> Seen;
-    int nFailed = 0, nRun = 0;
-    for (const Row &R : Rows()) {
-        bool bWanted = Wanted.empty();
-        // A name selects every row that begins with it, so "menu:" plays all the menu walks.
-        for (const std::string &Name : Wanted)
-            bWanted = bWanted || R.Name.rfind(Name, 0) == 0;
-        if (!bWanted)
-            continue;
-        ++nRun;
+    int nFailed = 0;
+    for (const Row &R : Selected) {
         const ULONGLONG Start = GetTickCount64();
         bRowTimedOut = false;
         // Twice the time a single step may take, so that a Pump that gets no marker gives up first
@@ -823,7 +901,7 @@
         // where it is read; where the outcome is empty it is not touched.
         if (bPassed)
             std::printf("%s %s%s\n", Out.empty() ? "ok     " : "differs", R.Name.c_str(),
-                        Out.empty() ? "" : (" (" + std::string(lpNamed->bWineDeparts ? "Wine departs from Windows" : "the layer's by design") + "): " + Out).c_str());
+                        Out.empty() ? "" : (" (" + std::string(WhoseDifference(*lpNamed)) + "): " + Out).c_str());
         else if (Out.empty())
             std::printf("FAILED  %s: Windows now does what the table says; the difference named for it is gone\n", R.Name.c_str());
         else
@@ -832,10 +910,7 @@
         // the process down.
         std::fflush(stdout);
     }
-    if (!nRun) {
-        std::fprintf(stderr, "velmora_conformance: no such row\n");
-        return 2;
-    }
+    const int nRun = static_cast<int>(Selected.size());
     std::printf("%d of %d rows as expected on Windows\n", nRun - nFailed, nRun);
     if (lpTable) {
         /* Binary, so that the table's lines end as ARCHITECTURE.md's do. */
